The reentrancy tests say little about calls that the scheduler has to refuse when a handler makes them. The public interface promises a result code for such misuse, and a handler that hangs or disturbs other timers instead would stall a worker.

Please cover these calls from inside a handler:
- scheduling with a null handler
- cancelling IDs never handed out, a null handler, or a handler without timers
- cancelling an ID again while one of its dispatches still runs
- a one-shot cancelling itself
- scheduling and cancelling after the handler's own finalize()
- destroy()

The follow-up timer's ID check must also not depend on which worker runs first.

The scheduler's interface promises that misuse is answered with a result code, -1, 101 or 0, and never with an assertion. It also lets handlers call scheduleTimer, both cancelTimer overloads and finalize(). The two promises meet when a handler makes a call that has to be refused. That is the case I want to pin down here, because a refusal that blocks or harms another timer costs a whole worker thread.

The first test shows the gap. Its handler `first` makes one valid scheduleTimer call for `followUp`, and the test expects the ID 11, since `first` itself took 10. Nothing in that action passes an argument the scheduler must reject. A null handler is the obvious invalid input, and the interface says that it returns -1 and uses up no ID.

I can check both halves of that promise in the same test. The action first schedules with a null handler and keeps the result in `refused`, then schedules the real follow-up. Under the present lines the only observed value is 11. Under the new lines `refused` must be -1 and `scheduled` must still be 11. If the refused call consumed an ID, the follow-up would get 12 and the existing expectation would catch it without a new check on the counter.

That expectation has a weakness of its own which matters more now. The test starts two workers and waits only for `followUp.total() == 1`. The second worker can run the follow-up after scheduleTimer has queued it but before the first worker has stored the returned ID. The host would then read 0 from `scheduled` and fail against 11. Waiting for `scheduled` to be non-zero as well closes that window, and it covers `refused` too, because `refused` is stored earlier in the same action.

The next case is an ID that is already cancelled while one of its dispatches is still running. In the test with the blocked third call, the fifth call cancels the ID from inside and stores the result in `inside`, which must be 0. From a host thread, a cancel of that gone ID has to wait for the running dispatch. From a handler it must not wait, because a handler waiting for another handler can deadlock. The present action makes no second cancel, so that difference is only half tested.

I add the second cancel to the fifth call. The first result goes into a local variable, the second into `insideAgain`, and `inside` is stored last. The order is deliberate: the host waits until `inside` differs from -2, so both results are complete when it continues. For this input the present lines give 0 in `inside`; the new lines give 0 in `inside` and 101 in `insideAgain`.

This also proves the absence of waiting without any timing measurement. The blocked call is released by the `releaser` thread, which starts only after the host has seen `inside`. If the second cancel waited for the blocked dispatch, `inside` would never be stored before the deadline, and the existing wait for it would fail. A separate stopwatch check would only add a threshold that depends on the machine's load.

For arguments that name no timer at all I prefer a new test to more work in an existing action. It cancels -1, 0, 9 and 1000000 by ID, then a null handler, then a handler that was never scheduled. IDs start at 10 and this test schedules two timers, so none of the four can exist. Each of them must answer 101, and both calls by handler must answer 0. The IDs are held as `long`, because a literal 0 would be ambiguous between the two cancelTimer overloads.

Result codes alone would not show that a mistaken cancel left other timers alone. The test therefore keeps a bystander timer that is due in an hour. After the handler is done, the bystander must still be registered, and the host's cancel of it must answer 0. A lookup that matched the wrong entry would make one of those two checks fail.

A one-shot timer that cancels itself is a different edge case. Its ID is real and its dispatch is under way, so the answer is 101 although the caller might expect 0. The handler can start before the host has stored the ID that scheduleTimer returned, so it waits for the ID first. That wait is safe, because the host is only returning from scheduleTimer, which does not wait for a handler. Afterwards the timer must leave the registry, and the handler must have run exactly once.

Calls after finalize() from a handler need care, because the answers are not uniform. The event loop is ended, so scheduleTimer returns -1 at once. A timer that is still registered can nevertheless be removed, and that cancel answers 0 until a host thread finalises. The new test expects -1 for the schedule, 0 for the first cancel of the hour-long timer and 101 for the second. After the host's own finalize() it expects 101 again and no call of that timer's handler.

The last refusal is destroy(). A handler must not call it, but the interface defines what happens if it does: the event loop ends, nothing is deleted, and a level-5 record is written. The test reads the instance pointer after the call from inside the handler and compares it with the one the host holds. It also checks that a distant timer is still registered. I require at least one fault record rather than a particular text, since the interface promises the level but not the wording.

Lifetimes matter in all of the new tests, since the actions capture local variables by reference. CountingHandler's destructor waits for calls still under way. I therefore declare the atomics before the handlers, so that they are destroyed after that wait. A worker that is just returning from an action then cannot touch a variable that has gone. The host in each test also waits for the last value that the action stores before it checks the others.

I considered putting these refusals into tests that run the same calls on a host thread. That would miss the point, because cancelTimer and finalize() behave differently on a worker, and those differences are what can deadlock. The opening comment should state the extra promise, that refused calls inside a handler are answered with a result code and without waiting for another handler. No library code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,7 @@
 // Calls into the scheduler from inside handlers, and handlers that are slow:
-// nothing deadlocks, and nobody waits for an unrelated handler.
+// nothing deadlocks, and nobody waits for an unrelated handler. A call that
+// the scheduler refuses is answered inside a handler too, with its result
+// code and without waiting for another handler.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,12 +25,17 @@
   CountingHandler followUp;
   CountingHandler first;
   std::atomic<long> scheduled{0};
+  std::atomic<long> refused{0};
   first.setAction([&](const void*) {
+    // A null handler is refused and uses up no ID: the follow-up gets 11.
+    refused.store(QXFMScheduler::getInstance()->scheduleTimer(ms(1), kOnce, nullptr, nullptr));
     scheduled.store(QXFMScheduler::getInstance()->scheduleTimer(ms(1), kOnce, &followUp, nullptr));
     return 0;
   });
   s->scheduleTimer(ms(1), kOnce, &first, nullptr);
-  ASSERT_TRUE(waitFor([&] { return followUp.total() == 1; }));
+  // The follow-up may run on the other worker before its ID is stored here.
+  ASSERT_TRUE(waitFor([&] { return followUp.total() == 1 && scheduled.load() != 0; }));
+  EXPECT_EQ(refused.load(), -1);
   EXPECT_EQ(scheduled.load(), 11);
 }
 
@@ -65,6 +72,7 @@
   std::atomic<long> id{-1};
   std::atomic<bool> blockedReturned{false};
   std::atomic<int> inside{-2};
+  std::atomic<int> insideAgain{-2};
   std::atomic<int> calls{0};
   handler.setAction([&](const void* act) {
     const int call = ++calls;
@@ -72,7 +80,11 @@
       block.action()(act);  // the dispatch that stays under way
       blockedReturned.store(true);
     } else if (call == 5) {
-      inside.store(QXFMScheduler::getInstance()->cancelTimer(id.load()));
+      const int result = QXFMScheduler::getInstance()->cancelTimer(id.load());
+      // Gone now, with the third dispatch still under way: a handler gets
+      // its answer without waiting for that dispatch.
+      insideAgain.store(QXFMScheduler::getInstance()->cancelTimer(id.load()));
+      inside.store(result);  // last: the host waits for it
     }
     return 0;
   });
@@ -80,6 +92,7 @@
   ASSERT_TRUE(block.waitUntilEntered());
   ASSERT_TRUE(waitFor([&] { return inside.load() != -2; }));
   ASSERT_EQ(inside.load(), 0);
+  EXPECT_EQ(insideAgain.load(), FM_SCHEDULE_CANCEL_FAILED);
   std::thread releaser([&] {
     // Released once the host's cancel waits for it (or, if the cancel does
     // not wait, once the deadline has passed).
@@ -137,6 +150,56 @@
   s->finalize();
 }
 
+// What this proves: from inside a handler, a cancel that names no timer, by
+// ID or by handler, gets its result code and leaves other timers alone.
+TEST_F(ReentrancyTest, HandlerCancelsWhatNamesNoTimer) {
+  QXFMScheduler* s = start(2);
+  constexpr long kNeverHandedOut[] = {-1, 0, 9, 1000000};  // the first ID is 10
+  std::atomic<int> refusedIds{0};
+  std::atomic<int> byNull{-1};
+  std::atomic<int> byStranger{-1};
+  std::atomic<bool> done{false};
+  CountingHandler bystander;
+  CountingHandler stranger;  // never scheduled
+  CountingHandler handler;
+  handler.setAction([&](const void*) {
+    QXFMScheduler* inner = QXFMScheduler::getInstance();
+    for (const long id : kNeverHandedOut)
+      refusedIds.fetch_add(inner->cancelTimer(id) == FM_SCHEDULE_CANCEL_FAILED ? 1 : 0);
+    byNull.store(inner->cancelTimer(nullptr));
+    byStranger.store(inner->cancelTimer(&stranger));
+    done.store(true);
+    return 0;
+  });
+  const long bystanderId = s->scheduleTimer(ACE_Time_Value(3600), kOnce, &bystander, nullptr);
+  s->scheduleTimer(ms(1), kOnce, &handler, nullptr);
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  EXPECT_EQ(refusedIds.load(), 4);
+  EXPECT_EQ(byNull.load(), 0);
+  EXPECT_EQ(byStranger.load(), 0);
+  EXPECT_TRUE(QXFMSchedulerTestAccess::registered(*s, bystanderId));
+  EXPECT_EQ(s->cancelTimer(bystanderId), 0);
+}
+
+// What this proves: a one-shot timer cannot be cancelled by its own dispatch
+// (it has begun), and it still leaves the registry after its one call.
+TEST_F(ReentrancyTest, OneShotHandlerCannotCancelItsOwnFiringTimer) {
+  QXFMScheduler* s = start(2);
+  std::atomic<long> id{-1};
+  std::atomic<int> result{-2};
+  CountingHandler handler;
+  handler.setAction([&](const void*) {
+    waitFor([&] { return id.load() != -1; });  // the host may not have stored it yet
+    result.store(QXFMScheduler::getInstance()->cancelTimer(id.load()));
+    return 0;
+  });
+  id.store(s->scheduleTimer(ms(1), kOnce, &handler, nullptr));
+  ASSERT_TRUE(waitFor([&] { return result.load() != -2; }));
+  EXPECT_EQ(result.load(), FM_SCHEDULE_CANCEL_FAILED);
+  ASSERT_TRUE(waitFor([&] { return !QXFMSchedulerTestAccess::registered(*s, id.load()); }));
+  EXPECT_EQ(handler.total(), 1);
+}
+
 TEST_F(ReentrancyTest, HandlerCancelsAllItsTimersByHandler) {
   QXFMScheduler* s = start(3);
   CountingHandler handler;
@@ -179,6 +242,57 @@
   ASSERT_TRUE(completed) << "scheduleTimer or cancelTimer waited for an unrelated handler";
   EXPECT_TRUE(others.get());
   ASSERT_TRUE(waitFor([&] { return !QXFMSchedulerTestAccess::registered(*s, slowId); }));
+}
+
+// What this proves: once a handler has called finalize(), its scheduleTimer
+// is refused, while a timer still registered can be cancelled, once.
+TEST_F(ReentrancyTest, HandlerSchedulesAndCancelsAfterItsOwnFinalize) {
+  QXFMScheduler* s = start(2);
+  std::atomic<long> scheduled{0};
+  std::atomic<int> cancelled{-2};
+  std::atomic<int> again{-2};
+  CountingHandler distant;
+  CountingHandler handler;
+  const long distantId = s->scheduleTimer(ACE_Time_Value(3600), kOnce, &distant, nullptr);
+  handler.setAction([&](const void*) {
+    QXFMScheduler* inner = QXFMScheduler::getInstance();
+    inner->finalize();
+    scheduled.store(inner->scheduleTimer(ms(1), kOnce, &distant, nullptr));
+    cancelled.store(inner->cancelTimer(distantId));
+    again.store(inner->cancelTimer(distantId));
+    return 0;
+  });
+  s->scheduleTimer(ms(1), kOnce, &handler, nullptr);
+  ASSERT_TRUE(waitFor([&] { return again.load() != -2; }));
+  EXPECT_EQ(scheduled.load(), -1);
+  EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_EQ(again.load(), FM_SCHEDULE_CANCEL_FAILED);
+  s->finalize();  // the host's: joins the workers
+  EXPECT_EQ(s->cancelTimer(distantId), FM_SCHEDULE_CANCEL_FAILED);
+  EXPECT_EQ(distant.total(), 0);
+}
+
+// What this proves: destroy() from inside a handler deletes nothing and is
+// reported as a fault; the instance stays until a host destroys it.
+TEST_F(ReentrancyTest, HandlerCannotDestroyTheScheduler) {
+  QXFMScheduler* s = start(2);
+  std::atomic<QXFMScheduler*> after{nullptr};
+  CountingHandler distant;
+  CountingHandler handler;
+  handler.setAction([&](const void*) {
+    QXFMScheduler::destroy();
+    after.store(QXFMScheduler::getInstance());
+    return 0;
+  });
+  const long distantId = s->scheduleTimer(ACE_Time_Value(3600), kOnce, &distant, nullptr);
+  s->scheduleTimer(ms(1), kOnce, &handler, nullptr);
+  ASSERT_TRUE(waitFor([&] { return after.load() != nullptr; }));
+  EXPECT_EQ(after.load(), s);
+  EXPECT_TRUE(QXFMSchedulerTestAccess::registered(*s, distantId));
+  int faults = 0;
+  for (const auto& record : sink.records())
+    faults += record.level == Veskcommon::LEVEL_FAULT ? 1 : 0;
+  EXPECT_GE(faults, 1);
 }
 
 // What this proves: with readers entering the registry back to back (the
